When a module's GATT tables have several faults, bring-up reports just the first one. A module author with a short client table, a short server table and a missing cleanup must rebuild and retry once per fault. A failed bring-up should name all of these faults together, in the error log line and in LastInitializeError, in the order they are checked today and separated by "; ". A profile table that is itself too short is still reported alone, because its other fields cannot be trusted. Texts for a single fault, and for the other bring-up failures, stay as they are.

BluetoothGattInterfaceImpl::Initialize checks the module's tables before it starts the profile. It keeps one string, problem, and guards each later check with problem.empty(). The first check that finds something therefore switches off the rest. The cause that is logged and stored through SetBringUpError describes one fault, however many the module has.

That is awkward for the person who reads the cause. LastInitializeError exists to give a module's author something to act on, and these faults tend to come together. A module built against an older, shorter set of records probably has a short client table and a short server table at the same time. The author fixes the client table, rebuilds, and only then learns about the server table. Nothing in the checks requires this, because the size of the server table can be read whether or not the client table is long enough.

One dependency between the checks is real, and I have to keep it. The client, server, init and cleanup fields are read from the profile table, and they may be read only if that table declares room for everything through server. If it does not, any of those fields may lie past its end. So a short profile table has to stop the checking at once and stay the only fault reported. Once that check passes, the remaining ones are independent of each other.

I move the checks into a function of their own, TableProblems, which takes the profile table and returns the collected text, or an empty string when the tables are usable. An early return handles the short profile table. After that, each check hands its result to a small helper, AddProblem, which ignores an empty string and puts "; " between two faults. Because bring_up::SizeProblem already returns an empty string when a table is long enough, its result can go straight into AddProblem without another condition.

The smaller alternative is to leave the checks inside Initialize and replace the problem.empty() guards with appends. I decide against it because the local SizeProblem wrapper puts ModuleText() in front of every size fault. Joined faults would then repeat the module's path each time, and the path can be long. The module should be named once, at the start of the whole cause, so the prefix has to move out of the individual checks.

That leads to the second helper, FailBringUp. All three failure exits in Initialize build a cause that starts with ModuleText() and ": ", log it after a summary of their own, store it and return false. I let FailBringUp do those four things from a summary and a detail. The prefix then has one home, and the cause in the log is always the cause that LastInitializeError returns. The local SizeProblem wrapper loses its only purpose, so the checks call bring_up::SizeProblem directly.

I keep the order of the checks: client table size, server table size, then init, then cleanup. It would read a little more naturally to put init and cleanup before the nested tables, since they belong to the profile table. However, with the present order, the text reported today is always the beginning of the new text. Anything that looks for today's message inside the cause still finds it, even for a module with several faults.

Take a module whose client and server tables both declare 8 bytes, with init and cleanup present. Today the client check fills problem, the server check is skipped, and the cause is the module's name followed by the statement that the GATT client table is 8 bytes by its size field and needs more, through listen. With the new code the same statement comes first, followed by "; " and the matching statement about the GATT server table, through delete_service. The module's name appears once, at the front.

Now take a profile table of full size with both init and cleanup null. The present conditional expression picks init when init is null, so the cause ends in "the GATT profile table has no init" and cleanup goes unmentioned. The new code tests the two pointers separately, and the cause ends in "the GATT profile table has no init; the GATT profile table has no cleanup". If only cleanup is null, both versions end in "the GATT profile table has no cleanup".

A null client or server table is not a fault here today, and it does not become one. The present comment says that this case is left to the caller, which checks for it, and the tests on hal_iface->client and hal_iface->server exist to avoid reading a size through a null pointer. TableProblems keeps both tests and carries that comment with it. I also do not look for null entries inside the client and server tables. The GATT test suite has a step that fills in client entries on a copy of that table, so refusing such a table at bring-up would probably turn away modules that are accepted today.

The other two failures keep their wording. A null result from get_profile_interface is still logged after "Failed to obtain HAL GATT interface handle", and an init that does not return BT_STATUS_SUCCESS is still logged after "Failed to initialize HAL GATT interface" with the status and its number. Neither can be combined with table faults: without a profile table there is nothing to check, and init is called only once the tables have passed.

The sequence around the checks matters as well. They still run before HookedGattTable and before init, so a module with unusable tables is never started and leaves nothing to clean up. A failure writes one error line from this function, as it does now, with all the table faults on that line. I prefer that to one line per fault, because the log line and the stored cause then carry the same text.

Threading does not change. TableProblems and AddProblem work on local strings and on the module's tables, and FailBringUp stores the cause through the same SetBringUpError as before. The extra work is a few comparisons and, when something is wrong, some string building during a bring-up that is about to fail.

A test should pin down the combined cases first: short client and server tables together, and init and cleanup both null, each checked for both faults, their order and a single occurrence of the module's name. A short profile table whose later fields are also bad should report the profile table alone. For single faults, I want an exact comparison of the text, since those messages must not move. Finally, a case with a null client table and a short server table should report the server table and nothing about the client.

@@ -79,7 +79,9 @@
 
   // Obtains the GATT profile from the adapter HAL table and starts it. The
   // table is stored only once init has succeeded, so a failed bring-up leaves
-  // nothing for the destructor to clean up.
+  // nothing for the destructor to clean up. When the profile's tables are
+  // unusable, the cause kept for LastInitializeError names the faults
+  // together (see TableProblems).
   bool Initialize();
 
  private:
@@ -679,7 +681,8 @@
     &kServerCallbacks,
 };
 
-// Why the latest Initialize failed.
+// Why the latest Initialize failed: the step that failed, or what is wrong
+// with the profile's tables. Empty after a success.
 bring_up::BringUpCause& Cause() {
   static auto* cause = new bring_up::BringUpCause();
   return *cause;
@@ -689,13 +692,58 @@
 
 using bring_up::ModuleText;
 
-// Empty when `table` declares room for everything through `last`; otherwise
-// why not, naming the module and the table.
-template <typename Table>
-std::string SizeProblem(const Table* table, const char* what, size_t needed,
-                        const char* last) {
-  const std::string problem = bring_up::SizeProblem(table, what, needed, last);
-  return problem.empty() ? problem : ModuleText() + ": " + problem;
+// Where a failed step of the bring-up ends: the cause is `detail` with the
+// module named before it. Logs the cause after `summary`, keeps it for
+// LastInitializeError and returns false, the step's result.
+bool FailBringUp(const char* summary, const std::string& detail) {
+  const std::string cause = ModuleText() + ": " + detail;
+  LOG(ERROR) << summary << ": " << cause;
+  SetBringUpError(cause);
+  return false;
+}
+
+// Appends `problem` to `problems`, with "; " between two of them. An empty
+// `problem` means that a check found nothing, and changes nothing.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// What makes the profile's tables unusable, in the order checked; empty when
+// they are usable. Nothing past the size a table declares is ever read, so a
+// profile table that is itself too short is reported alone: its other fields
+// may lie past its end. A missing client or server table is left to the
+// caller, which checks for it.
+std::string TableProblems(const btgatt_interface_t* hal_iface) {
+  std::string problems = bring_up::SizeProblem(
+      hal_iface, "the GATT profile table (btgatt_interface_t)",
+      BT_BYTES_THROUGH(btgatt_interface_t, server), "server");
+  if (!problems.empty()) return problems;
+
+  if (hal_iface->client != nullptr) {
+    AddProblem(
+        bring_up::SizeProblem(
+            hal_iface->client,
+            "the GATT client table (btgatt_client_interface_t)",
+            BT_BYTES_THROUGH(btgatt_client_interface_t, listen), "listen"),
+        &problems);
+  }
+  if (hal_iface->server != nullptr) {
+    AddProblem(bring_up::SizeProblem(
+                   hal_iface->server,
+                   "the GATT server table (btgatt_server_interface_t)",
+                   BT_BYTES_THROUGH(btgatt_server_interface_t, delete_service),
+                   "delete_service"),
+               &problems);
+  }
+  if (hal_iface->init == nullptr) {
+    AddProblem("the GATT profile table has no init", &problems);
+  }
+  if (hal_iface->cleanup == nullptr) {
+    AddProblem("the GATT profile table has no cleanup", &problems);
+  }
+  return problems;
 }
 
 bool BluetoothGattInterfaceImpl::Initialize() {
@@ -705,41 +753,16 @@
   const btgatt_interface_t* hal_iface = static_cast<const btgatt_interface_t*>(
       bt_iface->get_profile_interface(BT_PROFILE_GATT_ID));
   if (!hal_iface) {
-    const std::string cause =
-        ModuleText() + ": get_profile_interface(\"" BT_PROFILE_GATT_ID
-                       "\") returned null: the module offers no GATT profile";
-    LOG(ERROR) << "Failed to obtain HAL GATT interface handle: " << cause;
-    SetBringUpError(cause);
-    return false;
-  }
-
-  // The tables are checked before the profile is started, so a table too
-  // short for the entries the program calls leaves nothing to clean up, and
-  // nothing past the size a table declares is ever read. A missing client
-  // or server table is left to the caller, which checks for it.
-  std::string problem =
-      SizeProblem(hal_iface, "the GATT profile table (btgatt_interface_t)",
-                  BT_BYTES_THROUGH(btgatt_interface_t, server), "server");
-  if (problem.empty() && hal_iface->client != nullptr) {
-    problem = SizeProblem(
-        hal_iface->client, "the GATT client table (btgatt_client_interface_t)",
-        BT_BYTES_THROUGH(btgatt_client_interface_t, listen), "listen");
-  }
-  if (problem.empty() && hal_iface->server != nullptr) {
-    problem = SizeProblem(
-        hal_iface->server, "the GATT server table (btgatt_server_interface_t)",
-        BT_BYTES_THROUGH(btgatt_server_interface_t, delete_service),
-        "delete_service");
-  }
-  if (problem.empty() &&
-      (hal_iface->init == nullptr || hal_iface->cleanup == nullptr)) {
-    problem = ModuleText() + ": the GATT profile table has no " +
-              (hal_iface->init == nullptr ? "init" : "cleanup");
-  }
-  if (!problem.empty()) {
-    LOG(ERROR) << "Unusable HAL GATT interface: " << problem;
-    SetBringUpError(problem);
-    return false;
+    return FailBringUp("Failed to obtain HAL GATT interface handle",
+                       "get_profile_interface(\"" BT_PROFILE_GATT_ID
+                       "\") returned null: the module offers no GATT profile");
+  }
+
+  // The tables are checked before the profile is started, so unusable ones
+  // leave nothing to clean up.
+  const std::string problems = TableProblems(hal_iface);
+  if (!problems.empty()) {
+    return FailBringUp("Unusable HAL GATT interface", problems);
   }
 
   // Only a table that passed the checks goes through the hook, so that
@@ -748,12 +771,9 @@
   const bt_status_t status =
       hal_iface->init(HookedGattCallbacks(&kGattCallbacks));
   if (status != BT_STATUS_SUCCESS) {
-    const std::string cause = ModuleText() +
-                              ": the GATT profile's init returned " +
-                              bring_up::StatusWithValue(status);
-    LOG(ERROR) << "Failed to initialize HAL GATT interface: " << cause;
-    SetBringUpError(cause);
-    return false;
+    return FailBringUp("Failed to initialize HAL GATT interface",
+                       "the GATT profile's init returned " +
+                           bring_up::StatusWithValue(status));
   }
 
   hal_iface_ = hal_iface;
